Blending is recognised as plain Over or Source only when both factor pairs are exactly (One, OneMinusSrcAlpha) or (One, Zero). Several other settings store the same pixels on some targets. Without target alpha, DstAlpha is always 1 and the alpha factors have no effect; on an A8 target, the colour factors have no effect. Such surfaces needlessly take the slower path that blends by factors. Recognise these equivalents from the target's format, so that they get the same fast drawing as Over and Source. Pixels must stay the same, except for a possible rounding step under partial coverage.

Update compares state.factors literally. HasFactors demands that the alpha pair equals the colour pair, and then that this pair is (One, OneMinusSrcAlpha) for Over or (One, Zero) for Source. Anything else is copied into factors_, and isDirect_ then becomes false, so that every row goes through DrawIndirect. The format of target_ plays no part in that comparison, although it decides which factors can influence a stored pixel.

Two kinds of target make the literal comparison too strict. On a target without alpha, the destination alpha always reads as 1. DstAlpha is therefore One, OneMinusDstAlpha is Zero, and SrcAlphaSaturate, which is min(source alpha, 1 - destination alpha) for colour, is also Zero. The alpha result is never stored there, so the alpha pair is irrelevant. On A8 it is the other way round: only alpha is stored, so the colour pair is irrelevant. In the alpha channel, SrcColor and DstColor mean the source's and the destination's alpha, and SrcAlphaSaturate is defined as 1.

Take an XRGB8888 target with (DstAlpha, OneMinusSrcAlpha) for both colour and alpha. Today over and source are both false, so factors_ is set and isDirect_ is false. With the reduction, the pair becomes (One, OneMinusSrcAlpha), over is true, factors_ stays empty and isDirect_ is true. The pixel does not change: the source 0x80800000 on 0xFF0000FF gives 0xFF80007F either way, because the source is multiplied by exactly 1 and the blue channel is 255 * 127 / 255 = 127.

The second example is an A8 target with the common separate setting: (SrcAlpha, OneMinusSrcAlpha) for colour and (One, OneMinusSrcAlpha) for alpha. Today HasFactors fails because the two pairs differ, and the factors are kept. The reduction copies the alpha pair over the colour pair, and the result is recognised as Over. The colour factors that are lost this way could only have affected channels that A8 does not have.

I put the reduction in front of the two comparisons instead of adding more pairs to the over and source expressions. Extra pairs would have to be repeated for each operator and each kind of target, whereas one reduced set of factors serves both comparisons. I also store the reduced factors in factors_ when neither operator matches. DrawByPixman probably passes them to PixmanOperator, so a setting whose alpha pair used to differ can find its row there as well. For example, (SrcAlphaSaturate, One) on an opaque target reduces to (Zero, One), which leaves the target unchanged.

The format comes from target_.Format(), since target_ is the buffer that the pixels are written to, and PixelLayoutOf already answers HasAlpha and HasColor. Formats with both alpha and colour keep their factors untouched, because there the two pairs really can store different results. The blend colour's factors are left as they are, since they cannot turn into Over or Source. Disabled blending still counts as Source whatever the factors are.

One visible difference remains. The kernels are documented to round a colour drawn through coverage once, after it is added to the destination, whereas the path by factors probably rounds the shaded colour first and then blends it. An antialiased edge may therefore differ by one rounding step from today's result, and it then matches what plain Over gives. Callers of Operator() will also get a value, and callers of IsDirect() will get true, for more settings than before, which is the purpose of the change.

A test should draw with equivalent settings on XRGB8888, RGB565 and A8 and compare the pixels with those of Over and Source. It should also check that Operator() returns Over for the two examples above. On ARGB8888, (DstAlpha, OneMinusSrcAlpha) must still give nullopt, because there the destination alpha matters.

@@ -1,7 +1,8 @@
 /*
  * Blends shaded pixels onto a PixelBuffer with span kernels or Pixman. Update reduces the
- * surface's blending factors to the Over or Source operator where they match, or else keeps the
- * factors, and every other method depends on that choice. Draw first tries a kernel that writes
+ * surface's blending factors to the Over or Source operator where they match on the target's
+ * format, or else keeps them, simplified for that format, and every other method depends on that
+ * choice. Draw first tries a kernel that writes
  * the target's pixels directly; otherwise it cuts the box into row chunks that are unpacked,
  * blended and packed back. DrawByPixman maps the same choice onto a Pixman operator when one
  * exists.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "geometry/pixelformat.h"
 #include "geometry/pixelmath.h"
 #include "geometry/pixeltraits.h"
 #include "software/sourcesampler.h"
@@ -27,6 +29,46 @@
 // True only if alpha uses the same factors as colour, so one pair describes the whole equation.
 bool HasFactors(const BlendFactors& f, Factor src, Factor dst) {
   return SameForAlpha(f) && f.srcColor == src && f.dstColor == dst;
+}
+
+// Returns the equivalent of a colour factor where the destination's alpha is always 1.
+Factor OnOpaqueTarget(Factor f) {
+  if (f == Factor::DstAlpha) return Factor::One;
+  const bool isZero = f == Factor::OneMinusDstAlpha || f == Factor::SrcAlphaSaturate;
+  return isZero ? Factor::Zero : f;
+}
+
+// Returns the equivalent of an alpha factor, in which "colour" means the alpha channel itself.
+// The blend colour's factors are left alone, since no operator uses them.
+Factor InAlphaChannel(Factor f) {
+  switch (f) {
+    case Factor::SrcColor:
+      return Factor::SrcAlpha;
+    case Factor::OneMinusSrcColor:
+      return Factor::OneMinusSrcAlpha;
+    case Factor::DstColor:
+      return Factor::DstAlpha;
+    case Factor::OneMinusDstColor:
+      return Factor::OneMinusDstAlpha;
+    case Factor::SrcAlphaSaturate:
+      return Factor::One;
+    default:
+      return f;
+  }
+}
+
+// Returns simpler factors that store the same pixels in `format`. Channels that the format lacks
+// get the factors of those that it has, so that one pair describes the whole equation.
+BlendFactors ReducedFor(VuPixelFormat format, BlendFactors f) {
+  const PixelLayout& layout = PixelLayoutOf(format);
+  if (!layout.HasAlpha()) {
+    f.srcColor = f.srcAlpha = OnOpaqueTarget(f.srcColor);
+    f.dstColor = f.dstAlpha = OnOpaqueTarget(f.dstColor);
+  } else if (!layout.HasColor()) {
+    f.srcColor = f.srcAlpha = InAlphaChannel(f.srcAlpha);
+    f.dstColor = f.dstAlpha = InAlphaChannel(f.dstAlpha);
+  }
+  return f;
 }
 
 std::optional<pixman_op_t> PixmanOperator(const BlendFactors& f) {
@@ -72,13 +114,14 @@
 }  // namespace
 
 void Blender::Update(const SurfaceState& state) {
-  const bool over = HasFactors(state.factors, Factor::One, Factor::OneMinusSrcAlpha);
-  const bool source = !state.blendEnabled || HasFactors(state.factors, Factor::One, Factor::Zero);
-  // Disabled blending counts as Source. With blending on, (One, OneMinusSrcAlpha) is Over and
-  // (One, Zero) is Source; any other pair is kept in factors_ and blended by blendByFactors.
+  const BlendFactors factors = ReducedFor(target_.Format(), state.factors);
+  const bool over = HasFactors(factors, Factor::One, Factor::OneMinusSrcAlpha);
+  const bool source = !state.blendEnabled || HasFactors(factors, Factor::One, Factor::Zero);
+  // Disabled blending counts as Source. With blending on, the reduced pair (One, OneMinusSrcAlpha)
+  // is Over and (One, Zero) is Source; any other is kept in factors_ and blended by blendByFactors.
   operator_ = over && !source ? Kernels::Over : Kernels::Source;
   factors_.reset();
-  if (!over && !source) factors_ = state.factors;
+  if (!over && !source) factors_ = factors;
   // Only factor-free blending can draw directly; with factors, every row goes through
   // DrawIndirect.
   isDirect_ = !factors_ && target_.Is32Bit();
